A comment of several lines makes a bad recording. Only its first line gets the "# " mark, so the following lines stand in the file as if they were events. Each line of the comment should be a comment line in the recording. Further lines that already begin with "#" should stay as they are, and a line end that closes the comment should not leave a blank line behind.

The Recorder constructor writes its head with one `fprintf` and the format "%s\n# %s\n". The mark is therefore part of the format and appears once, however many lines `comment` has. With the comment "replay of a job\nseed: 7", the file has "# replay of a job" and then a bare "seed: 7". In this format a line without the mark is an event, which starts with a connection number. `ParseRecording` therefore probably refuses the whole file with `std::invalid_argument`, and everything recorded after the head is lost to a replay.

The format itself has no trouble with such comments. The documentation of recordings allows a comment in any number of lines, and `Recording::head` holds a list of lines in which `HeadValue` looks for a key. So the writer should mark each line, and the example then gives "# replay of a job" followed by "# seed: 7", where the seed can be found as a head value. I could instead replace the line ends with blanks, but that would put "seed: 7" in the middle of a line, where `HeadValue` does not look. Throwing on a line end would turn a harmless comment into a failure to record.

A caller may have worked around the present behaviour by putting the mark into the comment, as in "first\n# second". That gives a correct file today and must not become "# # second". I therefore leave a further line alone when it already begins with '#'. The first line always gets the mark, even if it begins with '#', because that is what happens to it now. A comment of one line without a line end, or an empty comment, thus gives the same characters as before.

Line ends at the close and in the middle need a decision too. Today "first\n" gives "# first" and then a blank line, because the format adds its own line end. I treat one closing line end as the end of the last line, so the result is just "# first". An empty line inside the comment becomes "# ", which keeps a paragraph break within the head. I split at '\n' only and leave any other character where it is.

The splitting goes into a helper, `CommentLines`, which returns text that already ends in a line end. The constructor joins it to `kRecordingStart` and writes both with one `fwrite`, and the flush after it stays. The signature does not change, so callers need no adjustment. A test should record with a comment of two lines, read the file back and expect both in `head`. It should also compare the text of the file for a comment of one line, an empty comment, a further line that is already marked, an empty line in the middle and a closing line end.

@@ -84,6 +84,26 @@
   return taken;
 }
 
+// The comment as lines of the recording: each has the mark and a line end, so that the reader takes
+// none of them for an event. An empty comment is one line with nothing after the mark.
+std::string CommentLines(std::string_view comment) {
+  // A line end at the close ends the last line and does not begin another one.
+  if (comment.ends_with('\n')) comment.remove_suffix(1);
+  std::string lines;
+  bool more = true;
+  while (more) {
+    const size_t end = comment.find('\n');
+    more = end != std::string_view::npos;
+    const std::string_view line = comment.substr(0, end);
+    // A further line may bring its own mark: "first\n# second" is two lines with one mark each.
+    if (lines.empty() || !line.starts_with('#')) lines += "# ";
+    lines += line;
+    lines += '\n';
+    if (more) comment.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string RecordingLines(int64_t connection, RecordedKind kind, int64_t pause_ms,
@@ -111,7 +131,8 @@
     : file_(std::fopen(path.c_str(), "w")), milliseconds_(std::move(milliseconds)) {
   // The file is opened for "w", so an existing recording at `path` is replaced.
   if (!file_) throw std::runtime_error(path + ": " + std::strerror(errno));
-  std::fprintf(file_, "%s\n# %s\n", kRecordingStart.data(), comment.c_str());
+  const std::string head = std::string(kRecordingStart) + '\n' + CommentLines(comment);
+  std::fwrite(head.data(), 1, head.size(), file_);
   std::fflush(file_);
 }
 
